The real-library tone-set test stops after the first application. Each call that changes a call-progress tone asks for the tone-set application first, so `vc_TSFInit` is on a path that programs run repeatedly. If a later call went back to the settings, the tone-set file and the library, every tone change would pay for it and earlier changes could be lost, yet this test would still pass. Please have it also show that later calls in the same process find the work done, leave the tuned state alone and do not depend on the settings file still being there.

The cost that matters here belongs to `vc_TSFInit`, not to the test itself. The change calls `vc_chgfreq`, `vc_chgdur` and `vc_chgrepcnt` apply the tone-set file first, which means going through `vc_TSFInit`. A program that retunes several tones therefore calls it several times. The first call has real work to do: read the settings, load `libtonebank.so`, fetch the download and retune `Tones`. Later calls should cost next to nothing.

The present test checks the result of the first application well, but it ends there. Its last statements compare `Tones[0]` with the expected row, check that `TonebankLibHandle` is null and check that the library is no longer loaded. If `vc_TSFInit` repeated the load and the retuning on each call, those statements would still hold, because the child never asks a second time. The header comment says that loading is once per process, but in this test that only explains the separate process.

This is a test, so there is no hot loop here to speed up. What I can do for the hot path is pin down the property that keeps it cheap. I don't want to measure time: a threshold would depend on the machine and on sanitized builds, and a slow pass would say little about the cause. Whether the work was done again can be seen from state, and that gives an exact answer.

The first way to see it is to leave marks that a second application would overwrite. After the existing checks, the child adds 1 to `freq1` in every row of `Tones`, sets `pbxcap.ca_dtn_deboff` to 351 and sets `disconn_tone` to 0. It then takes a snapshot and calls `vc_TSFInit` again. I write to the exported variables directly instead of using `vc_chgfreq`, because the change calls may convert or check their arguments, and that is a separate subject from whether the file is applied again.

The dial-tone row shows the difference. The first application leaves `freq1` at 400 and the debounce at 350. The present test accepts those values and finishes, whatever a second call would do. With the marks in place the row holds 401 and the debounce 351. If a second call applied the file again, they would go back to 400 and 350, the disconnect switch would be turned on again, and the comparison with the snapshot would fail. If the call finds the work done, 401, 351 and 0 are still there.

The marks do not catch a call that reads the settings again and then decides not to retune. For that, the child removes `pbxsetting.txt` and asks once more. A call that went back to the missing file would probably end with a different outcome, either an input failure or support switched off, and `vc_TSFStatus` would no longer answer 0. The order matters: with the settings gone, a repeated application would probably never reach the tones, so the marks have to be tested while the file is still present. Both rounds run the same checks, and a `SCOPED_TRACE` tells them apart in a failure.

I considered a second test for the later calls. It would need its own tone-set file and its own re-run process, and it would have to make a first application before it could say anything about the next one. The existing child is already in exactly that state, so continuing there is cheaper and leaves the first checks as they are. The marks are harmless because they end with that process, and the removed file lives in a `TempRoot`, which deletes its folder with everything in it anyway.

Finding the settings file needs `KVRNCFGPATH`, which the child should have in its environment since the voice library looks there. I still assert that it is set, and that the removal really deleted something. Otherwise a wrong path would make the second round a silent repeat of the first. `std::getenv` needs `<cstdlib>`, so that include comes along.

The new round compares all ten rows, and a failing row should print its nine numbers, as the dial-tone check does now with a long chain of stream operators. I move that formatting into `row_text` and use it in both places. The existing `memcmp` against `want` stays, so the first check is as strict as before and only its message is built differently.

The later calls should answer 0, since `vc_TSFInit` answers 0 both when it is done and when it succeeds. The status should stay 0, the whole of `pbxcap` should match the snapshot, and the library should be neither held nor loaded afterwards. That last check alone would miss a load followed by an unload, which is why the marks carry most of the weight. The header comment should also say why later calls are covered.

@@ -5,11 +5,14 @@
 // consolidated download, named in pbxsetting.txt with support and the
 // disconnect tone on, retunes the dial tone and sets the switch and the
 // dial-tone debounce. Loading is once per process, so the application runs
-// in a process of its own.
+// in a process of its own. The calls that change a tone ask for the
+// application each time, so the same process then checks that later calls
+// find it done and neither read the settings nor retune again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of one call-progress tone, for a failure's message.
+std::string row_text(const CP_TONEDEF &t) {
+    std::string s;
+    for (int v : {t.freq1, t.freq1dev, t.freq2, t.freq2dev, t.ontime, t.ontdev, t.offtime, t.offtdev, t.repcnt})
+        s += std::to_string(v) + " ";
+    return s;
+}
 
 // The real library's entries, bound by path in the parent to write the file.
 struct Bank {
@@ -59,6 +70,35 @@
     b.fn<int (*)()>("tsf_ExitApp")();
 }
 
+// The state of the voice library that an application sets.
+struct Applied {
+    CP_TONEDEF tones[CP_NTONES];
+    VC_CAP cap;
+    int disconnect;
+};
+
+Applied applied_now() {
+    Applied a;
+    std::memcpy(a.tones, Tones, sizeof a.tones);
+    a.cap = pbxcap;
+    a.disconnect = disconn_tone;
+    return a;
+}
+
+// Asks for the application once more: it is done, and the state stays as kept.
+void expect_already_applied(const Applied &kept) {
+    EXPECT_EQ(vc_TSFInit(), 0);
+    EXPECT_EQ(vc_TSFStatus(), 0);
+    EXPECT_EQ(disconn_tone, kept.disconnect);
+    EXPECT_EQ(pbxcap.ca_dtn_deboff, kept.cap.ca_dtn_deboff);
+    EXPECT_EQ(std::memcmp(&pbxcap, &kept.cap, sizeof kept.cap), 0);
+    for (int i = 0; i < CP_NTONES; ++i)
+        EXPECT_EQ(std::memcmp(&Tones[i], &kept.tones[i], sizeof kept.tones[i]), 0)
+            << "tone " << CP_FIRST_TONE + i << ": " << row_text(Tones[i]);
+    EXPECT_EQ(TonebankLibHandle, nullptr);
+    EXPECT_EQ(dlopen("libtonebank.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "not loaded by a later call";
+}
+
 TEST(ToneSetReal, FirstApplicationRetunesFromTheRealLibrary) {
     if (!::kvrn::test::in_reexec_child()) {
         kvrn::test::TempRoot root("vcqn5-tsf");
@@ -88,11 +128,28 @@
     EXPECT_EQ(pbxcap.ca_dtn_deboff, 350);
     const CP_TONEDEF want = {400, 125, 400, 125, 47, -47, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&Tones[0], &want, sizeof want), 0)
-        << Tones[0].freq1 << " " << Tones[0].freq1dev << " " << Tones[0].freq2 << " " << Tones[0].freq2dev << " "
-        << Tones[0].ontime << " " << Tones[0].ontdev << " " << Tones[0].offtime << " " << Tones[0].offtdev << " "
-        << Tones[0].repcnt;
+        << row_text(Tones[0]);
     EXPECT_EQ(TonebankLibHandle, nullptr);
     EXPECT_EQ(dlopen("libtonebank.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded after the application";
+
+    // Marks that a second application would overwrite; later calls leave them,
+    // first with the settings in place, then with the settings gone.
+    for (CP_TONEDEF &t : Tones)
+        t.freq1 += 1;
+    pbxcap.ca_dtn_deboff = 351;
+    disconn_tone = 0;
+    const Applied marked = applied_now();
+    {
+        SCOPED_TRACE("settings in place");
+        expect_already_applied(marked);
+    }
+    const char *cfg = std::getenv("KVRNCFGPATH");
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_TRUE(fs::remove(fs::path(cfg) / "pbxsetting.txt"));
+    {
+        SCOPED_TRACE("settings removed");
+        expect_already_applied(marked);
+    }
 }
 
 }  // namespace
